The burned-in text of the simulated camera's picture gives the time of day but no date. Recordings made at the same hour on different days therefore cannot be told apart by their overlay. Show the date, as year-month-day, together with the channel, time and frame counter. The existing texts must stay where they are, and a picture drawn without a date must look as it does today.

The overlay at the top left has two lines. `line1` holds the channel with hour, minute and second from `info.time`, and `line2` holds the frame counter. `info.time` is an `hx::LocalTime`, which also has `wYear`, `wMonth` and `wDay`, but these lines ignore them. Anyone who plays back a simulated recording can check the hour and the frame order but not the day, although the date arrives in the same record as the time.

I want the date on a third line of the same plate, below the counter. Putting it into `line1` would nearly double the longest line and widen the plate, which matters most on the half-width sizes. Putting it above the other two would push both down, and anything that looks for the channel or the counter at a fixed position would miss them. As the last line it only lengthens the plate. The form is YYYY-MM-DD because `DrawText` is documented to support digits and '-', so no new glyph is needed. White matches the time line, since the two belong together, and the counter keeps its own colour.

`PatternInfo` starts with a zeroed time, so a caller may draw a pattern without setting a date. Printing 0000-00-00 there would be noise and would change a picture that such a caller already gets. A month or day of zero is never a real date, so `DateText` returns an empty string in that case. The plate then keeps two lines, and `DrawText` has no characters to draw. The stream sender probably fills the record from the program clock, so streamed frames should show the date. The buffer of 32 characters holds even three five-digit values with their dashes, which is the most that `uint16_t` fields can produce.

Take channel 1, frame 42, at 14:05:09 on 7 March 2024. Today the plate starts at row 32 and its fill stops before row 74, which is two lines of 18 rows plus 6, and it reads "CH1 14:05:09" and "#000042". With the date it stops before row 92, and "2024-03-07" is drawn from row 72 with the same left edge, 8. With a zeroed time the present code draws "CH1 00:00:00" and the counter on a plate that stops before row 74, and the new code does exactly the same. The plate width now takes the date into account as well. An ordinary ten-character date is shorter than `line1`, so it does not widen the plate.

The longer plate must not run into the alarm text in the middle of the picture. The tightest case is a half-width picture of 240 rows, where the plate ends just above it, so I record that margin in a comment. A test should draw one frame with a date and one with a zeroed time, and check that they differ below the counter only when the date is set. It should also check that two different days give different pictures, and that the alarm plate is intact at 320x240.

@@ -49,6 +49,16 @@
             p[2] = r;
         }
     }
+}
+
+// The date as YYYY-MM-DD; empty when the record carries none (a PatternInfo
+// whose time was never set has month and day 0).
+std::string DateText(const hx::LocalTime& time)
+{
+    if (time.wMonth == 0 || time.wDay == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", time.wYear, time.wMonth, time.wDay);
+    return text;
 }
 
 } // namespace
@@ -140,12 +150,19 @@
     std::snprintf(line1, sizeof line1, "CH%d %02u:%02u:%02u", info.channel, info.time.wHour,
                   info.time.wMinute, info.time.wSecond);
     std::snprintf(line2, sizeof line2, "#%06u", info.frame % 1000000u);
+    const std::string dateText = DateText(info.time);
     const int lineHeight = 9 * scale;
-    const int boxWidth = std::max(TextWidth(line1, scale), TextWidth(line2, scale)) + 8;
+    // The date comes last, so that the other two lines stand in the same place
+    // with and without it. Three lines end at row 92: on a half-width picture
+    // of 240 rows the "ALARM" plate begins at row 96.
+    const int boxLines = dateText.empty() ? 2 : 3;
+    const int boxWidth =
+        std::max({TextWidth(line1, scale), TextWidth(line2, scale), TextWidth(dateText, scale)}) + 8;
     const int top = clearRows;
-    FillRect(image, 4, top, 4 + boxWidth, top + 2 * lineHeight + 6, 24, 24, 24);
+    FillRect(image, 4, top, 4 + boxWidth, top + boxLines * lineHeight + 6, 24, 24, 24);
     DrawText(image, 8, top + 4, scale, line1, 255, 255, 255);
     DrawText(image, 8, top + 4 + lineHeight, scale, line2, 64, 224, 255);
+    DrawText(image, 8, top + 4 + 2 * lineHeight, scale, dateText, 255, 255, 255);
 
     const std::string sizeText = FormatFrameSize(info.size);
     const int bottom = h - clearRows;
